Read times that name their half of the day in recorder cells. Today read_moment knows no 午前, 午後, AM or PM, so "2026/11/25 5:15 PM" or "午後5:15" isn't taken as a quarter past five in the afternoon. Such a mark should count before or behind the time, in either letter case, with a date or alone. 12:30 AM is 0:30 and 12:15 PM is 12:15. Hours above 12 with a mark stay refused. A lone marked time that can't be read should give the time's reason, not the date's. Unmarked text must read as before.

read_moment hands everything it takes for a time to time_in, and time_in passes that text whole to entry::pasted_time. The forms documented for pasted_time are "8:30", "830", "08:30:00", "8時30分", "8時半" and "8時"; none of them carries 午前, 午後, AM or PM. A marked time is therefore most likely refused. Spreadsheets and recorders that use a twelve-hour clock do write these marks, and without them 5:15 in the morning can't be told from 5:15 in the evening.

A second obstacle sits in read_moment itself. A text counts as a time alone only if start_of_time finds no split and looks_like_date says no. In "5:15 PM" the blank before the mark is probably taken for the gap between date and time, so "5:15 " goes to date_in and the answer is no_date. Teaching time_in about marks would mend the time behind a date, but not this lone one, so the decision about a time alone has to know the marks as well.

I keep the work here and don't touch the clock reader. pasted_time also serves durations through TimeMeaning, and a half of the day means nothing for those. It is enough to take the mark off, let pasted_time read the rest, and move the result into the right half. A small table holds the four marks with the minutes at which their half begins, 0 or 720, and half_of looks for them at both ends of the trimmed text, ignoring case. Full-width letters should need no entries of their own, because read_moment works on the result of even_text, which probably normalises them; a test can confirm that.

The arithmetic has to get twelve right. Taking the minutes modulo 720 and then adding the start of the half turns 12:30 AM into 30 minutes and 12:15 PM into 735, which is 12:15. "午後0:30" and "午後12:30" both become 750 minutes. 午前12:00 is read as midnight, the same as 12:00 AM. Some people write it for noon, but giving the Japanese and the English marks different meanings would be harder to explain than one common rule.

A mark with an hour above 12 contradicts itself, so only clock numbers below 1300 are accepted with one. For "13:15 PM", or for a rest that pasted_time doesn't read, time_in goes on to the ordinary call with the whole text, mark included. That way the refusal and its reason still come from pasted_time, and I need no new message. A bare mark such as "PM" gives nothing from half_of, so an empty string is never sent to the reader as if it were a time. "8 PM" should stay refused too, since pasted_time documents that it doesn't read one or two digits as a clock time; "午後8時" is the form that works.

For the lone time, is_time_alone first applies the old test to the text as it stands, and only then to the text without its mark. Whatever counted as a time alone before still does, and unmarked text gets exactly the old answer. "2026/11/25 5:15 PM" still looks like a date once PM is gone, because of its slashes, so it goes on to the split. The visible difference for unreadable input is that a lone "5:xx PM" now gets the time's reason where it probably got no_date.

With the new lines, "2026/11/25 5:15 PM" gives 25 November 2026 and 1035 minutes, provided the split falls at the first blank, as the documented "2026/11/25 08:30" suggests. "5:15 PM" gives 1035 minutes and no date, and "1125 PM" gives 23:25, because the figures without the mark are too few to look like a date. The intake readings call read_moment with each cell's text and need no change; read_date doesn't use any of this.

Tests should pin both ends and both spellings: "PM 5:15", "5:15pm", "午後 5:15", and "2026年11月25日(水) 午後5:15". They should also cover the two twelves, the refusal of "13:15 PM" with a reason and no date, and a bare "PM". A few unmarked cells, such as "8:30" and "2026-11-25T08:30:00", guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads recorder dates and date-times. The text is made even, then split into date and time where
  * start_of_time says. The date part is cut into runs of figures and read by era, two-digit or
- * yearless rules; the time goes to the entry code's clock reader. Text that is neither split nor
- * date-like counts as a time alone. A bad date gives no_date; a bad time gives its reader's reason
+ * yearless rules; the time goes to the entry code's clock reader, without the 午前, 午後, AM or PM
+ * that may stand at either end of it. Text that is neither split nor date-like, such a mark aside,
+ * counts as a time alone. A bad date gives no_date; a bad time gives its reader's reason
  * and leaves the date unset.
  */
 #include "intake/moment.h"
@@ -192,7 +193,46 @@
     return std::nullopt;
 }
 
+constexpr minutes half_a_day(12 * 60);
+
+/// A mark for a half of the day, and when that half begins.
+struct HalfMark {
+    QStringView text;
+    minutes start;
+};
+
+constexpr HalfMark half_marks[] = {
+    {u"午前", minutes(0)}, {u"午後", half_a_day}, {u"AM", minutes(0)}, {u"PM", half_a_day}};
+
+/// A time taken apart: when the half of the day begins that it names, and the time without the mark.
+struct HalfDay {
+    minutes start;
+    QString clock;
+};
+
+/// Of "午後5:15" or "5:15 PM"; nothing if there is no mark, or nothing but the mark.
+std::optional<HalfDay> half_of(const QString& text) {
+    const QString all = text.trimmed();
+    for (const HalfMark& mark : half_marks) {
+        const qsizetype size = mark.text.size();
+        if (all.size() == size)
+            continue;
+        if (all.startsWith(mark.text, Qt::CaseInsensitive))
+            return HalfDay{mark.start, all.sliced(size).trimmed()};
+        if (all.endsWith(mark.text, Qt::CaseInsensitive))
+            return HalfDay{mark.start, all.chopped(size).trimmed()};
+    }
+    return std::nullopt;
+}
+
 Moment time_in(const QString& text) {
+    // With a mark, 12 is the hour 0 of its half: "12:30 AM" gives 0:30. Hours above 12 don't go with
+    // a mark; then the whole text is read, so that the reader gives its reason.
+    if (const auto half = half_of(text)) {
+        const auto marked = entry::pasted_time(half->clock, entry::TimeMeaning::Clock).clock;
+        if (marked && marked->value < 1300)
+            return {{}, half->start + time_to_minutes(*marked) % half_a_day, {}};
+    }
     const auto [clock, reason] = entry::pasted_time(text, entry::TimeMeaning::Clock);
     if (!clock)
         return {{}, {}, reason};
@@ -203,6 +243,13 @@
     return std::ranges::any_of(even, parts_a_date) || (even.size() >= 6 && std::ranges::all_of(even, is_figure));
 }
 
+/// Neither split nor date-like, as it stands or without its mark: "8:30", "5:15 PM".
+bool is_time_alone(const QString& even) {
+    const auto alone = [](const QString& text) { return !start_of_time(text) && !looks_like_date(text); };
+    const auto half = half_of(even);
+    return alone(even) || (half && alone(half->clock));
+}
+
 const QString no_date = u"日付ではありません"_s;
 
 } // namespace
@@ -215,9 +262,9 @@
     const QString even = even_text(text);
     if (even.isEmpty())
         return {};
+    if (is_time_alone(even))
+        return time_in(even);
     const auto time = start_of_time(even);
-    if (!time && !looks_like_date(even))
-        return time_in(even);
     // A T separator is cut from the date part; a trailing space or 日 is taken care of by parts_of.
     const QString day = time ? even.first(*time).chopped(even[*time - 1] == u'T' ? 1 : 0) : even;
     const auto date = date_in(day, calendar);
